The usr benchmark compares runs that never did the work. A SCAN, clamscan or clamdscan run that crashes, or stops without reporting an infected file, still puts its short time into the medians and ratios, so a broken tool can appear to meet its goal easily. Such a run should keep its own line, marked as failed, and stay out of the medians. Ratios that depend on it should read n/a, including the warm ones when the warming run failed. The daemon queue figures should read n/a when the watched run failed. Output without failed runs should stay the same.

The ratios at the end of each database section are guarded by checks such as `clamscan.wall > 0` and `one.cpu > 0`. Those checks answer whether a run was made, not whether it scanned anything. A program that starts, prints an error and exits has a positive wall time, so it passes them like a real run does.

The damage goes in the flattering direction. Suppose `clamscan -r` takes 40.00 s and the run with 8 workers exits with code 2 after 0.01 s, having found nothing. The present lines divide 0.01 by 40.00 and print `0.00x   (goal <= 0.25)`. Somebody who reads only the ratios sees the goal met by a wide margin, although the tree was never scanned. With the new lines the same input prints `n/a` beside the goal.

The medians have the same weakness, and it is harder to spot there. The loop pushes the wall and CPU time of every run into `dWall`, `dCpu`, `sWall` and `sCpu` without looking at the result. Take four rounds where SCAN needs 4.00 s, 0.10 s, 0.10 s and 4.20 s, and the two short runs are failures. The median today is the mean of 0.10 and 4.00, which is 2.05 s. Against a clamdscan median of 4.10 s that gives a ratio of 0.50. Taking only the two real runs gives 4.10 s and a ratio of 1.00, which is the honest figure.

I need one definition of a run that counts, and `Run` already carries what it takes. `exit` is -1 when the child did not start or did not end by exit, because that is what `bench::RunToFile` documents. `found` is the number of infected files reported. The tree probably always holds some, as every result line prints that count, so a run that found none did not do the job. `Scanned()` therefore asks for `exit >= 0` and `found > 0`.

I considered judging by exit code alone, but the tools do not have to agree on their codes, and an infected file normally makes a scanner return something other than 0. Treating any nonzero code as a failure would reject good runs. The code is printed on the line anyway, so a reader can still judge an odd one. I also do not require an exact number of finds, since the tools may report the same file differently.

The rule has a limit that I accept. A run that reports an infected file, then gives up and exits normally, still passes `Scanned()`. Catching that would need knowledge of each tool's own error codes, which is a different decision. The rule covers the crash, the tool that cannot start and the tool that stops before it reports anything.

`Line` keeps printing the figures of a failed run, because its exit code and time are what somebody needs to find the cause. It only gains the remark that the run failed and is not compared. For a good run the extra string is empty, so that line stays as it is today.

`Medians` replaces the four separate vectors with a vector of runs per tool. It prints the line and returns the result as one `Run`, so the ratio code can treat it like any other. If some runs failed, the line says how many were left out, since the heading above it still names the number of runs made. If none scanned the tree, the line says so, and the last run comes back as it was. That matters because its `wall` stays positive and `Scanned()` stays false, so the ratio reads n/a and does not silently vanish.

I leave out only the failed run and not its partner in the same round. Dropping the pair would keep the alternation strictly balanced, but it would also throw away a valid measurement, and the median tolerates a slightly uneven count. `runs.back()` is safe because `Medians` is called only when `rounds` is nonzero, and the loop then adds at least one run for each tool.

`Ratio` now takes the two runs and a pointer to the member to compare, either `&Run::wall` or `&Run::cpu`. Passing plain numbers, as today, would force every call to repeat the checks on both sides, and the present calls show how easily one side is forgotten: the clamscan one tests `clamscan.wall` and never looks at `eight`. The function prints nothing when either run has no wall time, which keeps the present behaviour for tools that are missing and for rows skipped in rounds mode.

The word warm needs care as well. The second SCAN run is warm only if the first one filled the clean cache, and the later clamdscan runs rely on `dscan1` in the same way. If the warming run failed, the later one may be cold while its label says otherwise. `warmCache` and `warmDaemon` therefore stand for the failed first run in that case, which makes the dependent ratios n/a. In rounds mode this is strict, since later rounds would probably be warm anyway, but the medians are still printed for whoever wants them.

The queue figures come from two further runs whose results are thrown away today. If clamdscan fails there at once, `QueueWatch::Print` reports an almost empty queue and idle threads, which looks like a client that cannot keep the daemon busy. The watched `Run` is now handed to `Print`, which stops the watching thread first, as before, and then reports n/a with the exit code and the count if the run failed.

The conditions I remove around the ratio calls are nearly all absorbed by the wall check in `Ratio`. The one that differs is the CPU ratio, which tested `one.cpu > 0`. A run that scanned the tree will in practice have used CPU time, and the division keeps its own guard against zero, so nothing can divide by zero there.

This is a benchmark that prints and does not judge, so there is no assertion to add beside it. A check by hand should pin down three things. With all tools working, the output keeps its present layout. With a SCAN that exits at once, its lines carry the failure remark and the ratios that use it read n/a. With rounds given and one run killed, the median equals that of the remaining runs and the line mentions one failure.

@@ -2,7 +2,8 @@
 // documents), against clamscan and against clamdscan on the same daemon:
 // the clean cache's second run, the CPU of eight workers against one, SCAN
 // through clamd, and three daemons against one. Prints figures and the
-// ratios of one run, judges nothing.
+// ratios of one run, judges nothing. A run that crashed or reported no
+// infected file keeps its line, but no median or ratio is made of it.
 //
 // Usage: zelk_usr_bench [files, default 10000] [generated signatures, default 500000]
 //                       [rounds: only SCAN through clamd against clamdscan, that many
@@ -45,6 +46,9 @@
   int exit = -1;
   int found = 0;
   std::string out;
+  // Ended by itself and reported an infected file. The tree always holds
+  // some: a run that names none did not scan it, and its time says nothing.
+  bool Scanned() const { return exit >= 0 && found > 0; }
 };
 
 Run Start(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
@@ -144,7 +148,8 @@
 }
 
 void Line(const char* what, const Run& r) {
-  Print("  %-52s %8.2f s %8.2f s CPU  exit %d, %d found\n", what, r.wall, r.cpu, r.exit, r.found);
+  Print("  %-52s %8.2f s %8.2f s CPU  exit %d, %d found%s\n", what, r.wall, r.cpu, r.exit, r.found,
+        r.Scanned() ? "" : "  (failed, not compared)");
 }
 
 // The daemon's thread pool seen through its STATS every 20 ms while a run
@@ -170,8 +175,14 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void Print(const char* what) {
+  // run: the run the daemon was watched under; a failed one left it idle,
+  // which says nothing about the client.
+  void Print(const char* what, const Run& run) {
     Stop();
+    if (!run.Scanned()) {
+      bench::Print("  %-52s n/a: the run failed (exit %d, %d found)\n", what, run.exit, run.found);
+      return;
+    }
     bench::Print("  %-52s queue %.1f files on average, a thread idle in %d of %d looks\n", what,
                  samples_ ? static_cast<double>(queued_) / samples_ : 0.0, idleSamples_, samples_);
   }
@@ -208,8 +219,42 @@
     Print("  load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-void Ratio(const char* what, double a, double b, const char* goal) {
-  Print("  %-52s %8.2fx   (goal %s)\n", what, b > 0 ? a / b : 0.0, goal);
+// Prints the medians of those runs that scanned the tree and returns them as
+// one run. When none did: the last run as it was, so that Ratio sees a
+// failed run and not a missing one. `runs` holds at least one.
+Run Medians(const char* what, const std::vector<Run>& runs) {
+  std::vector<double> wall, cpu;
+  Run m = runs.back();
+  for (const Run& r : runs) {
+    if (!r.Scanned()) continue;
+    m = r;
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+  }
+  if (wall.empty()) {
+    Print("  %-52s n/a: no run scanned the tree\n", what);
+    return m;
+  }
+  m.wall = Median(wall);
+  m.cpu = Median(cpu);
+  Print("  %-52s %8.2f s %8.2f s CPU", what, m.wall, m.cpu);
+  const std::size_t failed = runs.size() - wall.size();
+  if (failed > 0) Print("  (%zu failed, left out)", failed);
+  Print("\n");
+  return m;
+}
+
+// `time` (wall or cpu) of run a over that of run b. Nothing when one of them
+// was not made (a tool is missing, or only the clamd rows are wanted); n/a
+// when one failed, for a short failure would look like a fast scan.
+void Ratio(const char* what, const Run& a, const Run& b, double Run::*time, const char* goal) {
+  if (a.wall <= 0 || b.wall <= 0) return;
+  if (!a.Scanned() || !b.Scanned()) {
+    Print("  %-52s %9s   (goal %s)\n", what, "n/a", goal);
+    return;
+  }
+  const double over = b.*time;
+  Print("  %-52s %8.2fx   (goal %s)\n", what, over > 0 ? a.*time / over : 0.0, goal);
 }
 
 }  // namespace
@@ -318,7 +363,7 @@
       Line("clamdscan --multiscan --fdpass, first run", dscan1);
       // Alternated, each one first in turn, so a change in the machine's
       // load falls on both.
-      std::vector<double> dWall, dCpu, sWall, sCpu;
+      std::vector<Run> dscanRuns, throughRuns;
       for (int i = 0; i < std::max(rounds, 1); ++i) {
         for (int k = 0; k < 2; ++k) {
           if ((i + k) % 2 == 0) {
@@ -327,39 +372,32 @@
                             "--infected", tree.string()},
                            dir, {}, out);
             Line("clamdscan --multiscan --fdpass, second run (warm)", dscan2);
-            dWall.push_back(dscan2.wall);
-            dCpu.push_back(dscan2.cpu);
+            dscanRuns.push_back(dscan2);
           } else {
             through = Start(exe, tail, dir, {drive, "KESTRANE_CLAMD=" + daemon.socket_path()}, out);
             Line("SCAN through the same clamd (warm)", through);
-            sWall.push_back(through.wall);
-            sCpu.push_back(through.cpu);
+            throughRuns.push_back(through);
           }
         }
       }
       if (rounds) {
-        dscan2.wall = Median(dWall);
-        dscan2.cpu = Median(dCpu);
-        through.wall = Median(sWall);
-        through.cpu = Median(sCpu);
         Print("  medians of %d runs each:\n", rounds);
-        Print("  %-52s %8.2f s %8.2f s CPU\n", "clamdscan --multiscan --fdpass, warm", dscan2.wall,
-              dscan2.cpu);
-        Print("  %-52s %8.2f s %8.2f s CPU\n", "SCAN through the same clamd", through.wall,
-              through.cpu);
+        dscan2 = Medians("clamdscan --multiscan --fdpass, warm", dscanRuns);
+        through = Medians("SCAN through the same clamd", throughRuns);
         // One more run of each, untimed, with the daemon's queue watched.
         {
           QueueWatch watch(daemon.socket_path());
-          Start("/usr/bin/clamdscan",
-                {"--config-file=" + conf, "--multiscan", "--fdpass", "--no-summary", "--infected",
-                 tree.string()},
-                dir, {}, out);
-          watch.Print("the daemon under clamdscan");
+          const Run watched = Start("/usr/bin/clamdscan",
+                                    {"--config-file=" + conf, "--multiscan", "--fdpass",
+                                     "--no-summary", "--infected", tree.string()},
+                                    dir, {}, out);
+          watch.Print("the daemon under clamdscan", watched);
         }
         {
           QueueWatch watch(daemon.socket_path());
-          Start(exe, tail, dir, {drive, "KESTRANE_CLAMD=" + daemon.socket_path()}, out);
-          watch.Print("the daemon under SCAN");
+          const Run watched =
+              Start(exe, tail, dir, {drive, "KESTRANE_CLAMD=" + daemon.socket_path()}, out);
+          watch.Print("the daemon under SCAN", watched);
         }
         Load("now");
       }
@@ -411,16 +449,16 @@
     three.clear();
 
     Print("  ratios:\n");
-    if (dscan2.wall > 0 && second.wall > 0)
-      Ratio("SCAN warm cache / clamdscan warm daemon", second.wall, dscan2.wall, "<= 0.7");
-    if (clamscan.wall > 0)
-      Ratio("SCAN 8 workers / clamscan -r (wall)", eight.wall, clamscan.wall, "<= 0.25");
-    if (one.cpu > 0) Ratio("CPU of 8 workers / CPU of 1 worker", eight.cpu, one.cpu, "<= 1.3");
-    if (dscan2.wall > 0)
-      Ratio("SCAN through clamd / clamdscan, same warm daemon", through.wall, dscan2.wall,
-            "<= 1.0");
-    if (byThree.wall > 0)
-      Ratio("throughput three daemons / one daemon", byOne.wall, byThree.wall, ">= 2.5");
+    // A warm run is one only when the run that was to warm it scanned the
+    // tree; else that failed run stands here and the ratio is n/a.
+    const Run& warmCache = first.Scanned() ? second : first;
+    const Run& warmDaemon = dscan1.Scanned() ? dscan2 : dscan1;
+    Ratio("SCAN warm cache / clamdscan warm daemon", warmCache, warmDaemon, &Run::wall, "<= 0.7");
+    Ratio("SCAN 8 workers / clamscan -r (wall)", eight, clamscan, &Run::wall, "<= 0.25");
+    Ratio("CPU of 8 workers / CPU of 1 worker", eight, one, &Run::cpu, "<= 1.3");
+    Ratio("SCAN through clamd / clamdscan, same warm daemon", through, warmDaemon, &Run::wall,
+          "<= 1.0");
+    Ratio("throughput three daemons / one daemon", byOne, byThree, &Run::wall, ">= 2.5");
   }
   Print("\n");
   return 0;
